Copying a large file that cannot fit is only discovered by writing until the target file system refuses. On a nearly full container or a FAT stick that can mean gigabytes written for nothing.

When a file of 1 MiB or more goes to FAT, exFAT, ext4 or tmpfs, staging should fail before any content is written if the free space cannot hold it, or if it exceeds FAT's file size limit. The errors should be the usual ENOSPC and EFBIG. Sparse files that do fit must still copy. Before giving up for lack of space, staging should clear hidden files left in that folder by killed copies.

In `writeNew`, the present code removes the leftovers for this one target and goes straight on to `openTemporary`. Nothing between those two steps compares the size of the source with what the target's file system can take. The source's size is already known there, because `fromStat` is passed in. A hopeless copy therefore starts like any other, and the lack of space shows only when a write fails.

Two inputs show the cost. A source of 5 GiB, which is 5368709120 bytes, bound for a FAT stick can never succeed, because FAT keeps a file's size in 32 bits and stops at 4294967295 bytes. Today the copy probably writes close to 4 GiB before the kernel answers EFBIG. A dense source of 3 GiB bound for an ext4 volume with 1 GiB free writes about 1 GiB and then gets ENOSPC. On a slow stick either one is a long wait for an answer that was known at the start.

With the check in place, both cases fail before `openTemporary` is called. For the first, `roomRefusal` sees that 5368709120 is more than `largestFile` and returns EFBIG. For the second, it compares 3221225472 bytes with 1073741824 free bytes, finds that the data alone exceeds the free space, and returns ENOSPC. Both go through `fail`, so the caller gets the same error numbers as from a failed write, only earlier.

The obvious alternative is to reserve the blocks with `fallocate`. I decide against it because it changes the new file itself: a source that is cut short during the copy would leave reserved blocks past the end, and not every file system supports the call. Asking `statfs` leaves the file alone, and `mountOwnerOf` already makes that call for a folder, so the code has a natural place for the answer.

The free count is not a hard limit everywhere, though. btrfs can share blocks or compress them, so a copy larger than its free space may still succeed, and refusing it would be a regression. I therefore trust the count only on FAT, exFAT, ext4 and tmpfs. XFS can share blocks too, and a FUSE driver can report whatever it likes, so both are left to fail at the write as they do now. A tmpfs mounted without a size limit reports no blocks at all, and its count is ignored.

I use `f_bfree` rather than `f_bavail`. On ext4 the difference is the reserve kept for root, and a program running as root may use it. Counting the reserve as free means that an ordinary user can pass the check and still get ENOSPC from a write, which is today's behaviour. The opposite choice could refuse a copy that would have succeeded, and that is the worse mistake. What `statfs` reports for an ext4 folder under a project quota still has to be checked.

Sparse sources need care. On ext4 and tmpfs the copy keeps holes as holes, so a 3 GiB file with 100 MiB of data fits into 1 GiB, and comparing `st_size` alone would wrongly refuse it. On FAT and exFAT there are no holes, so the whole size has to fit. The `Volume` structure carries that difference as `keepsHoles`, and the data is added up only when the whole size does not fit and the volume can leave holes out.

Adding up the data requires the same walk over SEEK_DATA and SEEK_HOLE that `copyContent` does inline. Writing the walk twice would let the two drift apart, and then the check would count something other than what is copied. I move the walk into a small class, `DataParts`, which yields one part at a time. It keeps the present rules: enough blocks for every byte means one part for the whole file, an `lseek` failure other than ENXIO counts the rest as data, and a hole end past the size is clipped to the size. The copy loop still asks for each part only when it reaches it, and it still stops at a part that the source cuts short.

The magic numbers also deserve a single place. `mountOwnerOf` has its own switch over FAT, exFAT and FUSE, and a second switch beside it would have to be kept in step by hand. `volumeOf` holds what is known about each type, and `mountOwnerOf` reads one flag from it. Its results stay the same: the folder's `st_uid` for those three types, and nothing for other types or when `statfs` fails.

The order in `writeNew` matters. The leftovers for this target go first, as they do today, since they may occupy the very space that is needed. If ENOSPC still comes out, `removeAllIn` clears the leftovers of every target in that folder and the question is asked once more. A killed copy of another large file may be all that fills the stick. This is a side effect that a caller can notice, but `removeAllIn` spares files that a running copy holds, and a leftover is of no use to anyone. EFBIG does not trigger the sweep, because free space would not help there.

There is also the repeated attempt. When the source changes during a copy, the new file is cut to nothing, the code waits, and `fromStat` is taken again. The source may have grown past the free space by then, so the same check belongs after that `fstat`. By that point the blocks of the first attempt have been given back by `ftruncate`, so they do not count against the second.

Files under 1 MiB skip the check. A small file reaches a full disk at once, so asking first saves nothing, and a pass over thousands of small files should not pay for an extra `statfs` on each. It also keeps clear of tiny files that ext4 may store inside the inode without using a block. If `statfs` itself fails, the check says nothing, and the later open of the new file reports whatever is wrong with the folder.

The check is a look and not a reservation. Another program can take the space a moment later, and a quota may be tighter than the count, so a write can still end in ENOSPC and the existing handling of that stays necessary. What changes is that a copy which is hopeless from the start no longer writes anything.

A tmpfs mounted with a small `size` option makes most of this testable. A dense file larger than the free space should give `Failed` with ENOSPC while the watch hears of no bytes. A sparse file with a larger size but little data should be staged, with its holes kept. A stale hidden file of another target that fills the mount should be gone, and the copy should succeed. On FAT, a sparse source of 4294967296 bytes should give EFBIG, while one of 4294967295 bytes should pass the size limit and be judged by free space alone.

@@ -240,6 +240,51 @@
     return refusals;
 }
 
+// The parts of a file that hold data, one after the other from its start, up to the size it
+// had in st; what lies between them and after the last is holes.
+class DataParts
+{
+public:
+    struct Part {
+        off_t begin;
+        off_t end;
+        off_t length() const { return end - begin; }
+    };
+
+    DataParts(int fd, const struct stat &st)
+        : m_fd(fd),
+          m_size(st.st_size),
+          // Blocks enough for every byte: no hole to keep, and no need to ask where they are.
+          m_whole(off_t(st.st_blocks) * 512 >= st.st_size)
+    {
+    }
+
+    // Looked up only when asked for; nothing once no data is left.
+    std::optional<Part> next()
+    {
+        if (m_at >= m_size)
+            return std::nullopt;
+        off_t data = m_whole ? m_at : ::lseek(m_fd, m_at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            data = m_at; // no map of holes here: all of it counts as data
+        if (data < 0 || data >= m_size) {
+            m_at = m_size; // a hole up to the end
+            return std::nullopt;
+        }
+        off_t hole = m_whole ? m_size : ::lseek(m_fd, data, SEEK_HOLE);
+        if (hole < 0 || hole > m_size)
+            hole = m_size;
+        m_at = hole;
+        return Part{data, hole};
+    }
+
+private:
+    int m_fd;
+    off_t m_size;
+    bool m_whole;
+    off_t m_at = 0;
+};
+
 // Copies the source as it was when opened (fromStat), its size in bytes: a file that grows
 // meanwhile is not chased. Blocks are shared where the file system can (btrfs, XFS);
 // otherwise only the source's data is copied, so its holes stay holes. folder: the new
@@ -269,29 +314,19 @@
     if (size >= SequentialFrom)
         ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // Blocks enough for every byte: no hole to keep, and no need to ask where they are.
-    const bool whole = off_t(fromStat.st_blocks) * 512 >= size;
     off_t end = size;
     off_t written = 0; // the new file's size so far
-    for (off_t at = 0; at < size;) {
-        off_t data = whole ? at : ::lseek(from, at, SEEK_DATA);
-        if (data < 0 && errno != ENXIO)
-            data = at; // no map of holes here: all of it counts as data
-        if (data < 0 || data >= size)
-            break; // a hole up to the end
-        off_t hole = whole ? size : ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0 || hole > size)
-            hole = size;
+    DataParts parts(from, fromStat);
+    while (const std::optional<DataParts::Part> part = parts.next()) {
         off_t copied = 0;
-        if (!ranges.copy(data, hole - data, copied))
+        if (!ranges.copy(part->begin, part->length(), copied))
             return false;
         if (copied > 0)
-            written = data + copied;
-        if (copied < hole - data) {
-            end = data + copied;
+            written = part->begin + copied;
+        if (copied < part->length()) {
+            end = part->begin + copied;
             break;
         }
-        at = hole;
     }
     // A source cut short meanwhile ends the copy where it ends now, without zeros after it.
     struct stat now;
@@ -313,6 +348,59 @@
 
 // exFAT's own driver; the FUSE one shows as FUSE.
 constexpr unsigned long ExfatMagic = 0x2011BAB0;
+
+// The largest file that FAT can hold: it keeps a file's size in 32 bits.
+constexpr qint64 FatLargestFile = 0xFFFFFFFF;
+
+// What the file system holding a folder is known for, and the room it has left.
+struct Volume {
+    // Every file shows the mount's owner: no owners are kept.
+    bool showsMountOwner = false;
+    // A hole takes no room; elsewhere it is filled with zeros.
+    bool keepsHoles = true;
+    // No file can take more than free: nothing is shared or compressed here, and the count
+    // is the file system's own.
+    bool freeIsLimit = false;
+    qint64 largestFile = std::numeric_limits<qint64>::max();
+    // In bytes, with what is set aside for root: more than others may get, never less.
+    quint64 free = 0;
+};
+
+// Nothing when the folder cannot be asked.
+std::optional<Volume> volumeOf(const QByteArray &folder)
+{
+    struct statfs fs;
+    if (::statfs(folder.constData(), &fs) != 0)
+        return std::nullopt;
+    Volume volume;
+    volume.free = quint64(fs.f_bfree) * quint64(fs.f_bsize);
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case MSDOS_SUPER_MAGIC:
+        volume.showsMountOwner = true;
+        volume.keepsHoles = false;
+        volume.freeIsLimit = true;
+        volume.largestFile = FatLargestFile;
+        break;
+    case ExfatMagic:
+        volume.showsMountOwner = true;
+        volume.keepsHoles = false;
+        volume.freeIsLimit = true;
+        break;
+    case FUSE_SUPER_MAGIC:
+        volume.showsMountOwner = true;
+        break;
+    case EXT4_SUPER_MAGIC:
+        volume.freeIsLimit = true;
+        break;
+    case TMPFS_MAGIC:
+        // Mounted without a limit, it reports no blocks at all.
+        volume.freeIsLimit = fs.f_blocks > 0;
+        break;
+    default:
+        break;
+    }
+    return volume;
+}
 
 // How often a source that changes while it is copied is copied before the copy gives up.
 constexpr int SourceAttempts = 3;
@@ -421,17 +509,10 @@
 // None elsewhere.
 std::optional<uid_t> mountOwnerOf(const QByteArray &folder, const struct stat &st)
 {
-    struct statfs fs;
-    if (::statfs(folder.constData(), &fs) != 0)
+    const std::optional<Volume> volume = volumeOf(folder);
+    if (!volume || !volume->showsMountOwner)
         return std::nullopt;
-    switch (static_cast<unsigned long>(fs.f_type)) {
-    case MSDOS_SUPER_MAGIC:
-    case ExfatMagic:
-    case FUSE_SUPER_MAGIC:
-        return st.st_uid;
-    default:
-        return std::nullopt;
-    }
+    return st.st_uid;
 }
 
 // mountOwner: files owned by it count as the program's too.
@@ -453,6 +534,42 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     ::unlink(path.constData());
+}
+
+// Smaller files meet a full disk at once anyway, and a pass has many of them.
+constexpr off_t RoomCheckedFrom = 1024 * 1024;
+
+// Whether the file's data, its holes left out, takes more than room bytes.
+bool dataExceeds(int fd, const struct stat &st, quint64 room)
+{
+    quint64 needed = 0;
+    DataParts parts(fd, st);
+    while (const std::optional<DataParts::Part> part = parts.next()) {
+        needed += quint64(part->length());
+        if (needed > room)
+            return true;
+    }
+    return false;
+}
+
+// The error that writing a copy of the source into the folder is bound to end with: EFBIG
+// for a file larger than the file system can hold, ENOSPC for one larger than the room left.
+// 0 when nothing is known to stand in its way; the writing can still fail then.
+int roomRefusal(int source, const struct stat &fromStat, const QByteArray &folder)
+{
+    if (fromStat.st_size < RoomCheckedFrom)
+        return 0;
+    const std::optional<Volume> volume = volumeOf(folder);
+    if (!volume)
+        return 0; // the folder fails on its own when the new file is made
+    if (fromStat.st_size > volume->largestFile)
+        return EFBIG;
+    if (!volume->freeIsLimit || quint64(fromStat.st_size) <= volume->free)
+        return 0;
+    // Too large as a whole; where holes stay holes, only its data needs room.
+    if (volume->keepsHoles && !dataExceeds(source, fromStat, volume->free))
+        return 0;
+    return ENOSPC;
 }
 
 } // namespace
@@ -654,12 +771,22 @@
 bool StagedFile::writeNew(int source, struct stat &fromStat, const Target &target,
                           LeftoverTemporaries *leftovers)
 {
-    if (leftovers) {
-        leftovers->removeFor(m_folder, target.name);
-    } else {
-        LeftoverTemporaries once;
-        once.removeFor(m_folder, target.name);
-    }
+    std::optional<LeftoverTemporaries> own;
+    if (!leftovers)
+        leftovers = &own.emplace();
+    leftovers->removeFor(m_folder, target.name);
+    // A copy that cannot fit fails before it is written, not once the disk is full.
+    const auto hasRoom = [&] {
+        int refusal = roomRefusal(source, fromStat, m_folder);
+        if (refusal == ENOSPC) {
+            // What killed copies to other targets left here may be all that is in the way.
+            leftovers->removeAllIn(m_folder);
+            refusal = roomRefusal(source, fromStat, m_folder);
+        }
+        return refusal == 0 || fail(refusal);
+    };
+    if (!hasRoom())
+        return false;
     if (!openTemporary(target.name))
         return fail(errno);
     m_target = target.path;
@@ -698,6 +825,9 @@
         waitForStillness(source);
         if (::fstat(source, &fromStat) != 0)
             return fail(errno);
+        // It may have grown; what the last attempt took has been given back above.
+        if (!hasRoom())
+            return false;
     }
 }
 
